Chapter 2's replay solves the sorting board of room 14 from a hand-kept list of slides, and nothing tests that list when the kit is generated. A mistyped place, a slide through an occupied or blocked place, or a list that stops short still gives a replay file, and the mistake only shows when the replay is played and sticks in front of the board. Generating the kit should fail instead, with a message that names the bad slide and the reason, or says that the board is left unsolved. The replay files for the present, correct list must stay as they are.

`addSorting` walks `kSortingSlides` and turns each entry into two clicks, one on the place the piece leaves and one on the place it goes to. It never asks whether a piece stands on `from`, whether `to` is free, or what lies between them. The table's comment says the way was found by a search from the board's fixed start, so its correctness rests on that search and on nobody mistyping a number afterwards.

That is a weak footing for this table, because each slide depends on all the ones before it. One wrong number changes which places are free from then on, so a later entry can become impossible although it looks fine on its own. The outcome is a replay whose clicks do nothing useful, and whatever follows the board in the chapter never happens. Someone looking at that stalled replay has to work backwards through the slides to find the first bad one.

The information needed to catch this is already at hand. `Sorting.h` describes a 5 x 5 grid counted row by row, five blocked places in `kSortBlocked`, and four groups that each fill a 2 x 2 corner block at the start and want the next corner clockwise. I can therefore keep a small model of the board beside the table, let it make each slide as `addSorting` emits the clicks, and ask it at the end whether the groups have arrived. `SortingBoard` is that model.

The other obvious route is to compute the slides in the generator and drop the table altogether. I decide against it. Sixteen pieces on twenty usable places give a large state space, the search would slow every generation of the kit, and it could settle on another valid way and so change the replay files. Checking costs a few array reads per slide and leaves the clicks, their order and their waits as the table gives them.

The header also declares `kSortGroupRows` with each group's start and goal, but it is an `extern` whose definition lives in the game's own sources. This code so far takes only constants from that header, and whether the kit generator links the definition still has to be checked. The corner layout is simple enough to derive from a place's row and column, so `cornerOf` does that and adds no link dependency. It numbers the corners 0 to 3 clockwise from the top left, which makes a group's goal `(group + 1) % kSortGroups`.

The middle row and the middle column belong to no corner, and `cornerOf` gives `kFree` for them. This suits the start position directly: each corner place holds the group of its own number and everything else is empty, after which the places in `kSortBlocked` are marked. Those are 2, 10, 12, 14 and 22, all of them in the middle row or column, so marking them never overwrites a piece.

The first entries show the rules on the correct table. The slide {6, 7} takes a piece of group 0 to place 7, which is free at the start. The slide {16, 6} then goes up the second column with a step of -5, passes place 11, which is free, and lands on place 6, which the first slide has just emptied. A rule that allowed only neighbouring places would wrongly refuse this one, so the model walks from `from` to `to` and demands that every place on the way, the last included, is free.

Now suppose the first entry were mistyped as {6, 8}. Under the present lines the replay gets clicks on `02_14_az_place07` and `02_14_az_place09` and the file is written without a word. Under the new lines the walk passes place 7 and reaches place 8, which holds a piece of group 1, so `slide` throws "sorting board slide 1 (place 6 to place 8): the way is not free". If instead the closing {11, 6} were lost, every remaining slide would be legal, but the piece left on place 11 would be in no corner, and `checkSolved` would throw because the board is left unsolved.

A few edge cases shape the order of the tests. Place numbers outside the grid are refused first, since they would otherwise index past the array. A slide from an empty or blocked place is refused next, as both are negative values in the model. After that, `sameRow == sameColumn` catches two mistakes at once: a diagonal pair shares neither, and a slide from a place to itself shares both. Only then is there a well-defined step to walk with.

The messages use the table's own numbers, counted from 0, because the table is what the reader will go and correct. The zones' names count from 1, as `twoDigits(p + 1)` shows, and that difference is easy to trip over, so the comment on `Slide` now says it. The slide's position in the list is counted from 1, which helps because pairs such as {6, 7} and {11, 6} occur more than once.

Throwing `std::runtime_error` fits the generator, since the event player's writer already throws when a step names an object it cannot place. The check runs while the chapter's steps are being built, so the failure comes before either of the chapter's two replay files gets written from a bad list. Both the plain replay and the one after Continue take their steps from the same function, so one check serves both.

A test should pin down that generation still succeeds with the present table and that the clicks on the board are the same as before, with waits of 8000 milliseconds before the first one, 300 within a slide and 400 between slides. Beyond that, it is worth trying the two broken lists above once by hand. They exercise the two kinds of failure, a slide that cannot be made and a list that ends too early.

@@ -4,8 +4,10 @@
 // (item 159) and sleeps (room 30); the seals of rooms 07, 08 and 10 (three of them under the
 // can, the scroll and the parcel); the seals to the bride's door, the sorting board of room
 // 14 solved slide by slide, the door opened, the bride's words (room 26) and the second ride
-// of room 29 to location 4.
+// of room 29 to location 4. The board's slides are played on a model of the board as they
+// are written, and a list that does not solve it stops the generator.
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,12 @@
 };
 
 // A slide of the sorting board: the piece on `from` to the free place `to` along its row or
-// column.
+// column. Places count from 0, row by row; the names of their zones count from 1.
 struct Slide {
   int from, to;
 };
 // A way to move every group one corner on, clockwise, found by a search over the board's
-// slides from its fixed start.
+// slides from its fixed start. Each slide needs the ones before it: SortingBoard checks them.
 const Slide kSortingSlides[] = {
     {6, 7},   {16, 6},  {18, 16}, {19, 17}, {8, 18},  {3, 13},  {7, 8},   {6, 11},  {5, 7},   {11, 6},  {6, 5},
     {16, 6},  {21, 11}, {17, 16}, {18, 19}, {23, 18}, {24, 23}, {18, 17}, {13, 18}, {8, 3},   {9, 8},   {8, 13},
@@ -67,12 +69,72 @@
     {9, 8},   {8, 13},  {7, 9},   {5, 0},   {6, 5},   {1, 6},   {6, 8},   {11, 6},  {21, 20}, {16, 21}, {15, 16},
     {16, 11}, {17, 16}, {18, 17}, {13, 18}, {16, 15}, {17, 16}, {6, 1},   {11, 6}};
 
+// What a place of the sorting board holds when no piece (a group, 0 to 3) stands there.
+constexpr int kFree = -1;
+constexpr int kBlocked = -2;
+
+// The corner block that a place lies in, 0 to 3 clockwise from the top left; kFree for the
+// middle row and column, where no group starts or ends.
+int cornerOf(int place) {
+  const int middle = kSortColumns / 2;
+  const int column = place % kSortColumns, row = place / kSortColumns;
+  if (column == middle || row == middle) return kFree;
+  if (row < middle) return column < middle ? 0 : 1;
+  return column > middle ? 2 : 3;
+}
+
+// The sorting board as the slides leave it. Group N starts in corner N and wants the next
+// corner clockwise; a slide that the board would not make throws.
+class SortingBoard {
+ public:
+  SortingBoard() {
+    for (int p = 0; p < kSortPlaces; ++p) held[p] = cornerOf(p);
+    for (int p : kSortBlocked) held[p] = kBlocked;
+  }
+
+  void slide(const Slide& s) {
+    ++slides;
+    if (s.from < 0 || s.from >= kSortPlaces || s.to < 0 || s.to >= kSortPlaces) refuse(s, "no such place");
+    const int group = held[s.from];
+    if (group < 0) refuse(s, "no piece to slide");
+    const bool sameRow = s.from / kSortColumns == s.to / kSortColumns;
+    const bool sameColumn = s.from % kSortColumns == s.to % kSortColumns;
+    // Neither: a slide askew; both: a slide to its own place.
+    if (sameRow == sameColumn) refuse(s, "not along a row or column");
+    const int step = (sameRow ? 1 : kSortColumns) * (s.to > s.from ? 1 : -1);
+    for (int p = s.from; p != s.to;) {
+      p += step;
+      if (held[p] != kFree) refuse(s, "the way is not free");
+    }
+    held[s.to] = group;
+    held[s.from] = kFree;
+  }
+
+  // Throws unless every piece stands in the corner that its group wants.
+  void checkSolved() const {
+    for (int p = 0; p < kSortPlaces; ++p)
+      if (held[p] >= 0 && cornerOf(p) != (held[p] + 1) % kSortGroups)
+        throw std::runtime_error("sorting board: the slides leave it unsolved at place " + std::to_string(p));
+  }
+
+ private:
+  [[noreturn]] void refuse(const Slide& s, const std::string& why) const {
+    throw std::runtime_error("sorting board slide " + std::to_string(slides) + " (place " + std::to_string(s.from) +
+                             " to place " + std::to_string(s.to) + "): " + why);
+  }
+
+  int held[kSortPlaces];  // a group, kFree or kBlocked
+  int slides = 0;         // the slides so far, the one being made included
+};
+
 // Each slide: a click on the piece's place selects it, a click on the free place slides it
-// there (a tenth of a second).
+// there (a tenth of a second). Throws when the slides do not solve the board.
 void addSorting(std::vector<Step>& steps) {
   static std::deque<std::string> names;  // the steps keep pointers into these
   int wait = 8000;                       // the door's walk and the fade into room 14
+  SortingBoard board;
   for (const Slide& s : kSortingSlides) {
+    board.slide(s);
     for (int p : {s.from, s.to}) {
       names.push_back("02_14_az_place" + twoDigits(p + 1));
       float x = 0, y = 0;
@@ -82,6 +144,7 @@
     }
     wait = 400;
   }
+  board.checkSolved();
 }
 
 // The rest plays itself: the board's end, the door that opens, the bride's words and the ride.
